The gallery-saving tests leave three things about a save unproven. All test pictures carry the same id, so no test shows that the "already saved" mark belongs to one picture and does not block saving another. After a failed save, no test presses save again to see the picture reach the gallery. The stored row is checked for its thumbnail, but not for the picture's own bytes, prompt, sizes and steps. Please cover these cases against a real in-memory database, so that a regression which loses or refuses a user's picture is caught.

The saving tests check the state changes of a save closely, but they say little about what ends up in the gallery, or about what happens when the screen moves on to another picture. The root of the second gap is the `picture` helper. It writes one literal id into the `GeneratedImage` it builds, and its comment says that all pictures made there share that id. With a single id in play, a test cannot tell a mark for this picture from a mark for any picture.

That distinction matters because the feature remembers one id, `savedImageId`, and `isCurrentImageSaved()` reports whether the shown picture is in the gallery already. Suppose a regression made that function return true whenever `savedImageId` has a value. With one shared id, a mark left by a save always fits the shown picture, so such a fault would look correct as long as a picture is shown. A user who saves one picture and then generates another could not save the second.

The smallest remedy is an optional second parameter on `picture`. It defaults to the present id, so `picture(pngOf(4, 4))` still gives the id ending in 64FF, while `picture(pngOf(32, 64), otherPictureId)` gives a picture the feature must treat as different. Assigning a new id by hand in the one test that needs it would also work, but the comment on the helper would then keep steering readers towards a single id. The comment has to change anyway, because the id is no longer fixed.

The second gap is the retry. The failure cases stop once the error message has arrived, with `isSavingToGallery` back to false and `errorMessage` set to the expected text. What a user cares about next is whether pressing save again works. I add an explicit check in that loop that the picture does not count as saved, and then write a separate test that performs the second attempt.

I keep the retry out of the table of failure cases. Those cases use clients that keep failing, and a retry is only interesting if it can succeed. In the new test `saveImage` counts its calls, throws `DatabaseError::insertFailed("disk I/O error")` on the first one and forwards later ones to a real in-memory `DatabaseService`. One store therefore goes through failure and success in sequence, which is how a user meets it.

For the first attempt the expected message is "Failed to save: Insert failed: disk I/O error", and the database must hold 0 rows. The second attempt must raise the saving flag, lower it, record the id and leave 1 row. The error text stays in place through the success. That is existing behaviour: the main saving test starts with "An earlier error" in `errorMessage` and notes that a successful save leaves it.

The retry test then sends a third save and waits with `finish()`. The picture is saved by now, so the call count has to stay at 2. The count is a stronger check than the number of rows, because `DatabaseService::saveImage` replaces the row with the same id. An unwanted extra write would still leave one row, so `getImageCount()` alone would not reveal it.

The counter is a plain `int`, although jobs run on worker threads. Each attempt starts only after the previous one has reported back through the main queue, so the accesses do not overlap. The last read comes after `finish()` has waited for running jobs. A mutex or an atomic would suggest a concurrency that this test does not have, and a comment states why none is needed.

The third gap is the row itself. In the main saving test the decoded thumbnail is compared with `QSize(256, 128)`, and right after that the test moves on to saving again with a supplied thumbnail. A save that stored a correct thumbnail beside truncated picture bytes would pass that comparison. I read the row back with `getImage` and compare the bytes, prompt, width, height and steps with the shown picture. For the default picture the last four are "a fox", 512, 256 and 9.

The row check leaves the thumbnail out on purpose. The shown picture may have none while the stored row has one, so comparing whole records would fail for a correct save. The main test goes on checking the thumbnail separately, both the generated one and the supplied bytes 1, 2, 3.

For the mark I save a first picture, copy the state reached, put the other picture into it and open a second store on that state. Another route would be to drive a whole generation that replaces the picture, but that would bring the image service into a test about saving. Copying the state keeps `savedImageId` exactly as a real save left it, which is the part that matters here.

With the first id recorded and the other picture shown, `isCurrentImageSaved()` must be false, and the save must leave 2 rows, each with its own bytes. The test then goes back to the first picture. Since only the last saved id is remembered, that picture no longer counts as saved, and saving it again is allowed. The count stays at 2 because its row is replaced. This pins down the other side of the rule: forgetting the mark costs a rewrite, never a duplicate.

Several tests now need the same database setup and the same successful save, so both move into the fixture. The setup still hands the feature the very instance the test reads from. The save helper takes the expected id from the shown picture and checks the saved mark at the end. It also takes a short label for `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which of several saves went wrong.

The main saving test keeps its first save written out, since I want to leave its interleaved clicks alone. Its second save, the one with the supplied thumbnail, has no such interleaving and can use the helper, which expects the same two state changes as before and adds the check on the mark. The expectations rest on behaviour the program should already have, so I see no need to touch the feature itself.

@@ -42,11 +42,15 @@
     return Bytes(data.begin(), data.end());
 }
 
-// The id, prompt and sizes are fixed whatever bytes are passed, so width and height may disagree
-// with the data: pngOf(4, 4) is still recorded as 512 by 256. All pictures made here share one id.
-GeneratedImage picture(Bytes data) {
+const std::string firstPictureId = "6F9619FF-8B86-D011-B42D-00C04FC964FF";
+const std::string otherPictureId = "0B7E4C52-93AD-4F1E-8C60-5D2A7F31E9B4";
+
+// The prompt and sizes are fixed whatever bytes are passed, so width and height may disagree with
+// the data: pngOf(4, 4) is still recorded as 512 by 256. Pictures share one id unless another is
+// given, and the gallery keeps one row per id.
+GeneratedImage picture(Bytes data, const std::string& id = firstPictureId) {
     GeneratedImage image;
-    image.id = "6F9619FF-8B86-D011-B42D-00C04FC964FF";
+    image.id = id;
     image.imageData = std::move(data);
     image.prompt = "a fox";
     image.width = 512;
@@ -72,14 +76,44 @@
         // without a value) from "clipboard never touched" (no entry).
         feature.dependencies.pasteboard = [this](const std::optional<QImage>& image) { clipboard.push_back(image); };
     }
+
+    /// Points the feature at a new in-memory database. The factory hands out the instance returned
+    /// here, so rows written through a store can be read back directly from it.
+    std::shared_ptr<DatabaseService> useInMemoryDatabase() {
+        auto database = std::make_shared<DatabaseService>(DatabaseService::inMemory, kit::log::Logger("test.database"));
+        feature.dependencies.databaseService = DatabaseServiceClient::live(
+            std::make_shared<SharedService<DatabaseService>>([database] { return database; }));
+        return database;
+    }
+
+    /// Saves the shown picture and expects success; `what` names this save in a failure.
+    void saveShown(Store& store, const char* what) {
+        SCOPED_TRACE(what);
+        ASSERT_TRUE(store.state().currentImage);
+        const std::string id = store.state().currentImage->id;
+        store.send(G::SaveToGallery{}, [](State& s) { s.isSavingToGallery = true; });
+        store.receive(G::SaveToGalleryCompleted{kit::Unit{}, id}, [&](State& s) {
+            s.isSavingToGallery = false;
+            s.savedImageId = id;
+        });
+        EXPECT_TRUE(store.state().isCurrentImageSaved());
+    }
+
+    /// The row holds what the picture holds. The thumbnail is left out: a stored row may have one
+    /// where the shown picture has none.
+    static void expectStored(DatabaseService& database, const GeneratedImage& image) {
+        const auto row = database.getImage(image.id);
+        ASSERT_TRUE(row) << image.id;
+        EXPECT_EQ(row->imageData, image.imageData);
+        EXPECT_EQ(row->prompt, image.prompt);
+        EXPECT_EQ(row->width, image.width);
+        EXPECT_EQ(row->height, image.height);
+        EXPECT_EQ(row->steps, image.steps);
+    }
 };
 
 TEST_F(GenerationSavingTest, SaveStoresARowWithAThumbnailOfAtMost256Pixels) {
-    auto database = std::make_shared<DatabaseService>(DatabaseService::inMemory, kit::log::Logger("test.database"));
-    // The factory hands out the same instance the test holds, so rows written through the store
-    // can be read back directly from database.
-    feature.dependencies.databaseService =
-        DatabaseServiceClient::live(std::make_shared<SharedService<DatabaseService>>([database] { return database; }));
+    const auto database = useInMemoryDatabase();
 
     State initial = showing(picture(pngOf(512, 256)));
     initial.errorMessage = "An earlier error";  // a successful save leaves it
@@ -105,6 +139,7 @@
     // The longer side shrinks from 512 to 256, and the same factor of one half takes 256 to 128,
     // so the aspect ratio is kept.
     EXPECT_EQ(decoded.size(), QSize(256, 128));
+    expectStored(*database, *initial.currentImage);
 
     // Saved again with a thumbnail of its own: that one is stored, in the same row.
     GeneratedImage withThumbnail = *initial.currentImage;
@@ -116,11 +151,7 @@
     // A fresh store has no savedImageId, so the check that stopped the repeated save above does
     // not apply, while feature still points at the same database.
     Store second = makeStore(showing(withThumbnail));
-    second.send(G::SaveToGallery{}, [](State& s) { s.isSavingToGallery = true; });
-    second.receive(G::SaveToGalleryCompleted{kit::Unit{}, id}, [&](State& s) {
-        s.isSavingToGallery = false;
-        s.savedImageId = id;
-    });
+    saveShown(second, "picture with its own thumbnail");
     // The parentheses around the braced list are needed because the macro would otherwise split
     // its arguments at the commas.
     EXPECT_EQ(database->getThumbnail(withThumbnail.id), (Bytes{1, 2, 3}));
@@ -155,7 +186,64 @@
                           s.isSavingToGallery = false;
                           s.errorMessage = c.shown;
                       });
-    }
+        EXPECT_FALSE(store.state().isCurrentImageSaved());
+    }
+}
+
+TEST_F(GenerationSavingTest, ASaveTriedAgainAfterAFailureStoresThePicture) {
+    const auto database = useInMemoryDatabase();
+    // Needs no lock: an attempt starts only after the one before it has reported back.
+    int attempts = 0;
+    feature.dependencies.databaseService.saveImage = [&](const GeneratedImage& image) {
+        ++attempts;
+        if (attempts == 1) throw DatabaseError::insertFailed("disk I/O error");
+        database->saveImage(image);
+    };
+    const State initial = showing(picture(pngOf(64, 32)));
+    Store store = makeStore(initial);
+    store.send(G::SaveToGallery{}, [](State& s) { s.isSavingToGallery = true; });
+    store.receive(G::SaveToGalleryCompleted{kit::Failure::of(kit::Error("any")), initial.currentImage->id},
+                  [](State& s) {
+                      s.isSavingToGallery = false;
+                      s.errorMessage = "Failed to save: Insert failed: disk I/O error";
+                  });
+    EXPECT_EQ(database->getImageCount(), 0);
+
+    // The success leaves the earlier message in place, as any successful save does.
+    saveShown(store, "second attempt");
+    EXPECT_EQ(database->getImageCount(), 1);
+    expectStored(*database, *initial.currentImage);
+    // Counting calls shows what the row count cannot: writing the same id again replaces its row.
+    store.send(G::SaveToGallery{});
+    store.finish();
+    EXPECT_EQ(attempts, 2);
+}
+
+TEST_F(GenerationSavingTest, TheSavedMarkBelongsToOnePicture) {
+    const auto database = useInMemoryDatabase();
+    const GeneratedImage first = picture(pngOf(64, 32));
+    const GeneratedImage other = picture(pngOf(32, 64), otherPictureId);
+    Store store = makeStore(showing(first));
+    saveShown(store, "first picture");
+
+    // Another picture on the same screen: the mark of the first save must not block it.
+    State later = store.state();
+    later.currentImage = other;
+    Store second = makeStore(later);
+    EXPECT_FALSE(second.state().isCurrentImageSaved());
+    saveShown(second, "other picture");
+    EXPECT_EQ(database->getImageCount(), 2);
+    expectStored(*database, first);
+    expectStored(*database, other);
+
+    // Only the last saved id is remembered, so the first picture may be saved again. That
+    // replaces its row and adds none.
+    State back = second.state();
+    back.currentImage = first;
+    Store third = makeStore(back);
+    EXPECT_FALSE(third.state().isCurrentImageSaved());
+    saveShown(third, "first picture again");
+    EXPECT_EQ(database->getImageCount(), 2);
 }
 
 TEST_F(GenerationSavingTest, ExportSuggestsANewUuidNameAndOffersPngOnly) {
